After a Step 3 command changes the file of the focused row, the preview pane goes on showing what it showed before. A renamed file keeps its old path beside the photo, a recycled, deleted or moved file keeps its photo on screen, and a restored file does not get its photo back until the row is clicked again. The preview should match the focused row's file once Delete, Rename, Move or Restore has finished. If the command leaves that file as it was, for example because the user cancels, the photo should not be loaded again.

The preview depends on the focused row. It is updated when ResultsModel emits focusedRowChanged, and when a click lands on the row that already has the focus. Both cover the user moving to a row or picking it again. Neither covers a command that changes the file behind the row while the focus stays where it is.

That is the normal outcome of these commands. DeleteThisFile runs its DeleteDialog and then only emits summaryRequested, which concerns the status line. RenameThisFile does the same after its RenameDialog. DeleteSelectedFiles enables the commands again and emits the same signal, and MoveSelectedFiles and RestoreLastDeletedFiles just forward to FileCommands. None of them tells m_preview anything. FileCommands has no knowledge of the pane either: it is constructed with the model, the Step3Display, the gate, the prompts and the yield.

Take a focused row 5 whose path is /photos/a.jpg, and rename the file to b. The record then holds /photos/b.jpg, but focusedRow() is 5 before and after, so no focus change is announced and the pane keeps /photos/a.jpg in its path box. With the new code, the path recorded before the dialog differs from fullPath(5) after it, so selectionChanged() runs and the pane reads the record again. If the user closes the dialog without renaming, both paths are /photos/a.jpg, the managed mark is unchanged, and nothing is loaded.

Recycling works the same way with the other field. Row 5 starts with isManaged(5) false, and a successful recycle should leave it true with the focus still on row 5. Today the photo of a file that is now in the trash stays on screen. Under the new lines the managed mark differs, so the viewer is cleared and the pane is updated for the row. Restoring goes from true to false, which also counts as a change, and the photo is loaded from its old place again.

The simplest alternative is to call m_preview->selectionChanged() after every command. I don't want that, because a cancelled dialog, or a move of checked files that does not include the focused one, would then decode a photo that is already on screen. For a large RAW file that is noticeable work for nothing. Comparing the row's path and managed mark before and after limits the reload to the cases where the pane is really out of date. Hooking into the summary callback doesn't work either: by the time it fires there is no record of the earlier state, and it also serves commands that leave the focused file alone.

The comparison has to be taken before the command and evaluated after it, in five functions, so I put it in a small class in an anonymous namespace. It records the focused row, its path and its managed mark on construction, and refreshPreview() compares them with the model. Keeping it local to this source file means the FileOpsArea header stays as it is. I prefer an explicit call to doing the work in a destructor, because the point at which the preview is refreshed matters: after the dialog has returned, after EnableCommands() where the gate is used, and before summaryRequested is emitted in the functions that emit it themselves.

There are two row cases to get right. With no focused row, focusedRow() is -1 and there is nothing to record, so a move or restore of checked files leaves the pane alone. If the focus is on a different row after the command, the connection to focusedRowChanged has probably updated the pane already, so refreshPreview() returns without a second load. The row is also checked against count() on both sides, so a list that has become shorter is never indexed past its end.

When the row has become managed, I call ClearPreview() before selectionChanged(). The file is no longer at its path, so the load will probably fail, and I don't want the result to depend on how the pane treats a failed load. Clearing first guarantees that the old photo is gone. For a rename or a restore I skip the clearing, since a rename shows the same picture and an extra blank moment would only flicker.

CopySelectedFiles stays a plain call, because a copy leaves the original in its place and the preview of it remains right. One thing still has to be checked: that every successful recycle, delete and move sets the managed mark before the call returns. ResultsModel says that the mark goes back only when the file is put back, which fits that reading.

A test should focus a row, rename its file through the dialog and expect the pane to reload for the new path. A second should recycle the focused file and expect an empty viewer, then restore it and expect the photo again. A third should cancel the rename and expect no further photoUpdated from the pane, since that is the behaviour a blanket refresh would break.

@@ -4,6 +4,8 @@
  * FileCommands reports changes through the summary callback set here; delete, rename and compare
  * also emit summaryRequested once their dialog returns. A flag set on every focus change and
  * cleared by each row click lets a click on the row that already has the focus reload its photo.
+ * Delete, move, restore and rename can change the focused row's file without moving the focus; they
+ * refresh the preview themselves when that has happened.
  */
 #include "ui/FileOpsArea.h"
 
@@ -15,6 +17,47 @@
 #include "ui/DeleteDialog.h"
 #include "ui/PreviewPane.h"
 #include "ui/RenameDialog.h"
+
+namespace {
+
+// Remembers the focused row's file before a command, to tell afterwards whether the command has
+// renamed it, taken it from its place or put it back. The focus stays on the row in these cases,
+// so focusedRowChanged does not update the preview.
+class FocusedFileCheck {
+public:
+    FocusedFileCheck(const ResultsModel& model, PreviewPane& preview)
+        : m_model(model), m_preview(preview), m_row(model.focusedRow()) {
+        if (hasRow()) {
+            m_path = m_model.fullPath(m_row);
+            m_managed = m_model.isManaged(m_row);
+        }
+    }
+
+    // Called once the command has ended; an unchanged file is not loaded again.
+    void refreshPreview() const {
+        // A focus that moved to another row has updated the preview already.
+        if (!hasRow() || m_model.focusedRow() != m_row)
+            return;
+        const bool managed = m_model.isManaged(m_row);
+        if (managed == m_managed && m_model.fullPath(m_row) == m_path)
+            return;
+        // The file has left its place: its photo goes, whatever the new load finds.
+        if (managed)
+            m_preview.ClearPreview();
+        m_preview.selectionChanged();
+    }
+
+private:
+    bool hasRow() const { return m_row >= 0 && m_row < m_model.count(); }
+
+    const ResultsModel& m_model;
+    PreviewPane& m_preview;
+    int m_row;
+    QString m_path;
+    bool m_managed = false;
+};
+
+} // namespace
 
 FileOpsArea::FileOpsArea(const Session& session, CommandGate& commands, ResultsModel& model,
                          Step3Display& display, QWidget* page, QWidget* dialogParent)
@@ -62,9 +105,11 @@
     // With no focused row there is nothing to delete (as with Open Folder).
     if (!m_commands->canDeleteFocusedFile())
         return;
+    const FocusedFileCheck focusedFile(m_model, *m_preview);
     // Action 1: the dialog works on the focused file.
     DeleteDialog dialog(*m_commands, 1, m_dialogParent);
     dialog.exec();
+    focusedFile.refreshPreview();
     emit summaryRequested();
 }
 
@@ -73,12 +118,15 @@
         return;
     // Commands stay disabled for the whole dialog; the inner scope destroys the dialog before they
     // are enabled again.
+    const FocusedFileCheck focusedFile(m_model, *m_preview);
     m_commandGate.DisableCommands();
     {
         DeleteDialog dialog(*m_commands, 2, m_dialogParent);
         dialog.exec();
     }
     m_commandGate.EnableCommands();
+    // The focused file may have been among the checked ones.
+    focusedFile.refreshPreview();
     emit summaryRequested();
 }
 
@@ -87,11 +135,15 @@
 }
 
 void FileOpsArea::MoveSelectedFiles() {
+    const FocusedFileCheck focusedFile(m_model, *m_preview);
     m_commands->MoveSelectedFiles();
+    focusedFile.refreshPreview();
 }
 
 void FileOpsArea::RestoreLastDeletedFiles() {
+    const FocusedFileCheck focusedFile(m_model, *m_preview);
     m_commands->RestoreLastDeletedFiles();
+    focusedFile.refreshPreview();
 }
 
 void FileOpsArea::RenameThisFile() {
@@ -99,8 +151,10 @@
     // A null name means there is nothing to rename, and no dialog opens.
     if (oldName.isNull())
         return;
+    const FocusedFileCheck focusedFile(m_model, *m_preview);
     RenameDialog dialog(*m_commands, oldName, m_dialogParent);
     dialog.exec();
+    focusedFile.refreshPreview();
     emit summaryRequested();
 }
 
